When a staged file still holds an unfilled "@ILVEX_" token, the failure gives just the byte offset of the first one and the file. It should report each leftover token by name and line number, so that a staging mistake can be fixed from a single test run.

NoTokenLeftInAStagedFile calls find("@ILVEX_") on each staged file's text and expects std::string::npos. That detects the problem but describes it poorly: find returns one position, so the failure holds a byte offset, the npos value and the path. The token's name, which says which value went unfilled, is absent, and any further token in the same file goes unmentioned.

I want a small helper, leftTokens, that walks the text with the same find and returns one string per occurrence, with the line number and the token. The test then raises one failure per entry. A regular expression could capture the name, but I would still have to count lines, and a required name or closing "@" could let a malformed token through. Searching for the bare "@ILVEX_" prefix keeps the check exactly as strict as it is now. ADD_FAILURE fits because every entry is already a fault, and it lets the loop continue to the next one.

Take the text "a\nb @ILVEX_SITE@ @ILVEX_\n@ILVEX_REL". Today find gives 4, and the failure compares 4 with npos. With the helper the entries are "line 2: @ILVEX_SITE", "line 2: @ILVEX_" and "line 3: @ILVEX_REL". A text without the prefix gives an empty list, so a clean file passes as before.

That sample also covers the edge cases: two tokens on one line, a prefix with no name after it, and a token that ends the text, where find_first_not_of returns npos and substr simply takes the rest. When staging is correct, the staged files never exercise the reporting path, and a helper that wrongly returned nothing would make the staging check pass silently. I therefore want a separate test that pins these three entries and their order.

@@ -30,6 +30,21 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(ILVEX_STAGE_DIR)) {
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
+  }
+  return out;
+}
+
+// Every "@ILVEX_" token in the text, in order, as "line N: @ILVEX_NAME" (the name may be empty).
+std::vector<std::string> leftTokens(const std::string& text) {
+  const std::string mark = "@ILVEX_";
+  std::vector<std::string> out;
+  std::size_t line = 1;
+  std::size_t from = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    for (; from < at; ++from) line += text[from] == '\n' ? 1 : 0;
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + mark.size());
+    out.push_back("line " + std::to_string(line) + ": " + text.substr(at, end - at));
   }
   return out;
 }
@@ -75,8 +90,14 @@
   auto files = stagedFiles();
   ASSERT_FALSE(files.empty()) << "nothing staged in " << ILVEX_STAGE_DIR;
   for (const auto& f : files) {
-    EXPECT_EQ(readText(f).find("@ILVEX_"), std::string::npos) << f;
+    for (const auto& token : leftTokens(readText(f))) ADD_FAILURE() << f << ", " << token;
   }
+}
+
+TEST(ProductAgreement, LeftTokensAreNamedWithTheirLines) {
+  const std::vector<std::string> expected = {"line 2: @ILVEX_SITE", "line 2: @ILVEX_",
+                                             "line 3: @ILVEX_REL"};
+  EXPECT_EQ(leftTokens("a\nb @ILVEX_SITE@ @ILVEX_\n@ILVEX_REL"), expected);
 }
 
 // Both copies of the installer script must assign SITE, MIRROR and REL to the compiled bases; a
